In the Onderhoud catalogi form, each of the four search buttons is put together in three distant parts of the constructor: creation, placement in the row and the look-up it opens. The steps for running a look-up and reading the chosen article are also written twice, once for the searches and once for Overbrengen, and each copy has to get the reversed key order right by itself. Please make each search button readable in one spot and state the handling of a chosen article once. Captions, button order, focus, the confirmation question and the rows found must stay as they are.

The constructor spreads one search button over three places. `ZoekenBarcodeBitBtn`, for example, is created with the caption "op &barcode", is later put into `searchRow` by a loop over the four buttons, and much further down gets a `connect` whose lambda calls `findWith<TZoekenBarcodeCatalogiForm>()`. To learn what the button does I have to match its name across all three. A button left out of the loop would lack its place in the row, and one left out of the connections would do nothing when clicked, and the compiler would report neither.

The second repetition is in running a look-up. `findWith` and `OverbrengenBitBtnClick` both create the form through `ModalForms::create`, show it, test `Geselecteerd`, and trim `GekozenArtikelNr` and `GekozenLevKey`. They then build the argument for `findKey` by hand, with the article number first and the supplier second. That order is the reverse of how the search edits show the key, so it is the detail most easily swapped by mistake. At present it is explained in a comment above `findWith`, while the copy in `OverbrengenBitBtnClick` relies on the reader knowing it.

I treat these as one problem: the code around a look-up is arranged by mechanical step instead of by look-up. The remedy has two halves. A file-local function template, `chooseArticle`, runs a look-up and returns the article chosen in it, if there is one. A lambda in the constructor, `addLookUp`, creates a button, places it and connects it, so that the name, the caption and the look-up form stand in a single call.

For the result I use `std::optional` around a small struct, `ChosenArticle`. The present code exposes the look-up form itself and expects the caller to test `Geselecteerd` before it uses the two key members. With an optional, "nothing chosen" is the absence of a value, and both callers test that in the ordinary way. I include `<optional>` directly, because the file now uses the type itself.

The struct also carries the two orders of the key. `keyValues` gives the list for `findKey`, and `shown` gives the supplier/article text for the question. I prefer this to returning a bare `QVariantList`, because `OverbrengenBitBtnClick` needs both forms, and picking elements 1 and 0 out of a list would hide the order again. The comments that explain the order move next to the functions that produce it.

The template and the struct go into an anonymous namespace, not into the class. They need nothing from the form except a `Database`, which the callers pass as `CatalogiTable->database()` or `CatalogiExtraTable->database()`, as they do now. It also means that the class declaration in the header stays untouched. `findWith` is already a member template there, so it keeps its signature and only its body gets shorter.

For the buttons I considered a table of names, captions and form types with a loop over it. The form type is a template argument, so such a table would have to hold member function pointers anyway, plus pointers to the members that receive the buttons. Four calls to a lambda say the same with less machinery. The lambda takes `find` as a pointer to a member function, and each call passes an instantiation such as `&TOnderhoudCatalogiForm::findWith<TZoekenTekstCatalogiForm>`.

The connection then uses `guardedSlot(this, find)`, the form that the Overbrengen button already uses with `OverbrengenBitBtnClick`. The four current connections wrap a lambda in `guardedSlot` instead. Both go through the same guard helper, and I expect them to treat an exception alike, but that is worth a glance at `SlotGuard.h` before finishing. `addLookUp` returns the button, so the public members `ZoekenOmschrBitBtn`, `ZoekenBarcodeBitBtn`, `ZoekenTekstBitBtn` and `ZoekenLeverBitBtn` are still assigned.

The visual order does not move. The calls run in the sequence omschr., barcode, tekst, lever., which is also the sequence of the current loop, and each adds its button to `searchRow` immediately. The stretch and the two order buttons are still added after that. The captions keep their trailing spaces, for instance in "op &tekst       ", because they are part of the present text and are not my concern here. The clicks are now connected earlier in the constructor, but nobody can click a button while the form is still being built.

Take a search in which the user picks supplier "AB " and article " 123". Today `findWith` trims both and calls `findKey({"123", "AB"})` on `CatalogiTable`. Under the new lines `chooseArticle` returns a `ChosenArticle` with `articleNr` "123" and `levKey` "AB", and `keyValues` yields the same list, {"123", "AB"}. If the user closes the look-up without choosing, today's `if (lookUp->Geselecteerd)` skips the search, and afterwards the empty optional does the same.

With the same choice in Overbrengen, `findKey` on `CatalogiExtraTable` again receives {"123", "AB"}. The question today is put together from `levKey`, a slash and `code`, which reads "Wilt U de omschrijving van AB/123 aanpassen?". With `shown` returning "AB/123", the text is identical. The three early returns also keep their order: no choice, no such row, and a No to the question. In each of those cases `CatalogiExtraTable->edit()` is not reached.

One order needs care in `findWith`. The focus goes back to `ZoekEditLev` before the choice is tested, so it returns there even when nothing was chosen. I keep that by storing the result first, then setting the focus, and only then looking at the optional. Testing inside the same condition as the call would be shorter, but it would tempt someone to put the focus line after it.

There is one small difference in lifetime. The look-up form now goes away when `chooseArticle` returns, whereas today it lives until the end of `findWith` or `OverbrengenBitBtnClick`, including while the question is on screen. By then the form has already been closed and its key copied into the struct, so nothing reads it any more. The values are `QString` copies, so they do not depend on the form. I do not expect a user to notice this, and holding a finished form open behind a question has no purpose.

A test should pin down what must survive. For each of the four buttons, a click should open its own look-up form, and a choice of supplier AB with article 123 should make that row current in `CatalogiTable`. A look-up closed without a choice should leave the current row alone and put the focus in `ZoekEditLev`. For Overbrengen, a test should check the question text with AB/123 in it and that a No leaves the target's description unchanged. These checks describe the present behaviour too, so they should hold both before and after.

@@ -30,7 +30,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using FormWidgets::button;
+
+namespace
+{
+
+// The article chosen in a look-up, its key parts trimmed.
+struct ChosenArticle {
+    QString articleNr;
+    QString levKey;
+
+    // The values for findKey, which takes the article number first and the supplier second, the
+    // reverse of the search edits: supplier AB with article 123 is sought as {123, AB}.
+    QVariantList keyValues() const { return {articleNr, levKey}; }
+    // Supplier/article, for example AB/123, the order in which the search edits show the key.
+    QString shown() const { return levKey + QLatin1Char('/') + articleNr; }
+};
+
+// Runs a look-up as a modal form and gives the article chosen in it, or nothing. LookUp must be
+// constructible from the database and offer Geselecteerd, GekozenArtikelNr and GekozenLevKey.
+// These are read after the modal form has closed, while lookUp still owns it.
+template <class LookUp> std::optional<ChosenArticle> chooseArticle(Database &database)
+{
+    auto lookUp = ModalForms::create<LookUp>(database);
+    ModalForms::show(lookUp.get());
+    if (!lookUp->Geselecteerd)
+        return std::nullopt;
+    return ChosenArticle{lookUp->GekozenArtikelNr.trimmed(), lookUp->GekozenLevKey.trimmed()};
+}
+
+} // namespace
 
 // Dereferences the data module and its database, so both must exist before the form is created
 // this way.
@@ -73,17 +104,27 @@
     // The look-ups under "Zoeken", and the two buttons that only give the focus back.
     auto *search = FormWidgets::named(new QGroupBox(QStringLiteral("Zoeken"), this), "ZoekenGroupBox");
     auto *searchRow = new QHBoxLayout(search);
-    ZoekenOmschrBitBtn = button("ZoekenOmschrBitBtn", QStringLiteral("op &omschr. "), search);
-    ZoekenBarcodeBitBtn = button("ZoekenBarcodeBitBtn", QStringLiteral("op &barcode"), search);
-    ZoekenTekstBitBtn = button("ZoekenTekstBitBtn", QStringLiteral("op &tekst       "), search);
-    ZoekenLeverBitBtn = button("ZoekenLeverBitBtn", QStringLiteral("op &lever.    "), search);
+    // One call per look-up: makes its button, puts it next in the row and connects it to find.
+    const auto addLookUp = [this, search, searchRow](const char *name, const QString &caption,
+                                                     void (TOnderhoudCatalogiForm::*find)()) {
+        QPushButton *lookUpButton = button(name, caption, search);
+        searchRow->addWidget(lookUpButton);
+        connect(lookUpButton, &QPushButton::clicked, this, guardedSlot(this, find));
+        return lookUpButton;
+    };
+    ZoekenOmschrBitBtn = addLookUp("ZoekenOmschrBitBtn", QStringLiteral("op &omschr. "),
+                                   &TOnderhoudCatalogiForm::findWith<TZoekenOmschrijvingCatalogiForm>);
+    ZoekenBarcodeBitBtn = addLookUp("ZoekenBarcodeBitBtn", QStringLiteral("op &barcode"),
+                                    &TOnderhoudCatalogiForm::findWith<TZoekenBarcodeCatalogiForm>);
+    ZoekenTekstBitBtn = addLookUp("ZoekenTekstBitBtn", QStringLiteral("op &tekst       "),
+                                  &TOnderhoudCatalogiForm::findWith<TZoekenTekstCatalogiForm>);
+    ZoekenLeverBitBtn = addLookUp("ZoekenLeverBitBtn", QStringLiteral("op &lever.    "),
+                                  &TOnderhoudCatalogiForm::findWith<TZoekenLeverancierCatalogiForm>);
     BestellenBitBtn = button("BestellenBitBtn", QStringLiteral("Bestellen"), this);
     InBestellingBitBtn = button("InBestellingBitBtn", QStringLiteral("&In bestelling"), this);
     // The stretch separates the four look-ups on one side from the two order buttons on the other.
     // Those two are created on the form, but adding them to this layout makes the group box their
     // parent.
-    for (QPushButton *b : {ZoekenOmschrBitBtn, ZoekenBarcodeBitBtn, ZoekenTekstBitBtn, ZoekenLeverBitBtn})
-        searchRow->addWidget(b);
     searchRow->addStretch();
     searchRow->addWidget(BestellenBitBtn);
     searchRow->addWidget(InBestellingBitBtn);
@@ -118,32 +159,20 @@
 
     connect(OverbrengenBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TOnderhoudCatalogiForm::OverbrengenBitBtnClick));
-    connect(ZoekenOmschrBitBtn, &QPushButton::clicked, this,
-            guardedSlot([this] { findWith<TZoekenOmschrijvingCatalogiForm>(); }));
-    connect(ZoekenBarcodeBitBtn, &QPushButton::clicked, this,
-            guardedSlot([this] { findWith<TZoekenBarcodeCatalogiForm>(); }));
-    connect(ZoekenTekstBitBtn, &QPushButton::clicked, this,
-            guardedSlot([this] { findWith<TZoekenTekstCatalogiForm>(); }));
-    connect(ZoekenLeverBitBtn, &QPushButton::clicked, this,
-            guardedSlot([this] { findWith<TZoekenLeverancierCatalogiForm>(); }));
     // After the base's delete (which speaks for itself) the focus goes back to the key.
     for (QPushButton *b : {VerwijderenBitBtn, BestellenBitBtn, InBestellingBitBtn})
         connect(b, &QPushButton::clicked, this, [this] { ZoekEditLev->setFocus(Qt::OtherFocusReason); });
 }
 
-// LookUp must be constructible from the database and offer Geselecteerd, GekozenArtikelNr and
-// GekozenLevKey. These are read after the modal form has closed, while lookUp still owns it.
-// findKey takes the article number first and the supplier second, the reverse of the search edits:
-// supplier AB with article 123 is sought as {123, AB}.
+// What LookUp must offer is told at chooseArticle.
 template <class LookUp> void TOnderhoudCatalogiForm::findWith()
 {
-    auto lookUp = ModalForms::create<LookUp>(CatalogiTable->database());
-    ModalForms::show(lookUp.get());
+    const auto chosen = chooseArticle<LookUp>(CatalogiTable->database());
     // Done before the choice is tested, so the focus also returns here when nothing was chosen.
     ZoekEditLev->setFocus(Qt::OtherFocusReason);
     // The search edits follow the row found.
-    if (lookUp->Geselecteerd)
-        CatalogiTable->findKey({lookUp->GekozenArtikelNr.trimmed(), lookUp->GekozenLevKey.trimmed()});
+    if (chosen)
+        CatalogiTable->findKey(chosen->keyValues());
 }
 
 // Copies the description to another article in three steps that can each end it: choosing the
@@ -151,17 +180,12 @@
 // succeeded.
 void TOnderhoudCatalogiForm::OverbrengenBitBtnClick()
 {
-    auto lookUp = ModalForms::create<TZoekenTekstCatalogiForm>(CatalogiExtraTable->database());
-    ModalForms::show(lookUp.get());
-    if (!lookUp->Geselecteerd)
-        return;
-    const QString code = lookUp->GekozenArtikelNr.trimmed();
-    const QString levKey = lookUp->GekozenLevKey.trimmed();
-    if (!CatalogiExtraTable->findKey({code, levKey}))
-        return;
-    // Names the target as supplier/article, for example AB/123, the order in which the search
-    // edits show the key.
-    if (!Prompts::yesNo(QStringLiteral("Wilt U de omschrijving van ") + levKey + QLatin1Char('/') + code +
+    const auto target = chooseArticle<TZoekenTekstCatalogiForm>(CatalogiExtraTable->database());
+    if (!target)
+        return;
+    if (!CatalogiExtraTable->findKey(target->keyValues()))
+        return;
+    if (!Prompts::yesNo(QStringLiteral("Wilt U de omschrijving van ") + target->shown() +
                         QStringLiteral(" aanpassen?")))
         return;
     CatalogiExtraTable->edit();
